The color-space outcome test for the catalogue proxies checks the reply for each bus outcome, but of the outgoing side only that one request was sent. A request with the wrong realm or body, or a wait of the wrong length, would go unnoticed there. Please make the test check the request and the granted wait for each outcome, including a send that throws. Also cover results that are null, a number, nested deeper or inside a root array, and show that a late answer does not leak into the replies that follow on the same proxy.

The outcome test goes through a table of scripted bus answers with one `GetColorSpacesMsg`. For each row it compares the reply text with `row.expected`, and then it checks that `bus->CountSent()` is 1. The reply side is precise, because whole strings are compared. The sending side is only a count, and a count says nothing about where the request went or what it carried.

The request body in that loop makes this worse. It is `"{}"`, which is also what an empty tree prints, so even a look at the sent body could not tell a forwarded body from a forgotten one. I therefore want a body with content in the loop, namely `{"any":[1]}`, and a comparison with the full line that `Sent()` gives for a request. The empty body is still worth sending once, so I use it as the second of three requests in a separate test, where its sent line is checked as well.

The granted wait belongs in the same loop. The fake bus records each time passed to `WaitForDone`, and `GenericProxyMsg` promises to block for ten seconds at most. Every outcome that yields a future should show one wait of 10'000'000 microseconds. The exception is the row "not sent": the send throws before any future exists, so the list of waits must be empty. I give `Row` a `waits` member that defaults to the single ten-second wait, and only "not sent" overrides it with `{}`. That keeps the other rows as short as they are, and the one exception stands out in the table.

Take the row "too late" as an example. Today it passes when the reply is the Timeout text and one request was counted, so a proxy built for `"realm"` that sent to some other realm would still pass. With the stronger check, the sent line must be the metadata worker's name followed by `/realm/1/getColorSpaces {"any":[1]}`, and the waits must be exactly one entry of 10'000'000. For "not sent" the reply is still the error text ending in `: no bus` and the same single request is recorded, but the waits must be empty.

Comparing `Sent()` with a list of one element still requires exactly one request, so replacing the count loses nothing. A proxy that sent again after a timeout would fail as before, and the failure would now print the requests themselves instead of a number.

The table also has few answers without usable results. It has a row without `results`, one where `results` is a string and one whose text is no JSON. I add null and a number, which are no trees either, and two answers where a `results` object exists in the wrong place: one level down, and inside an array at the root. `Parameters` returns an empty tree when a key holds no child, and an array has no keys, so each of these should give `OK {}`. For instance, `{"a":{"results":{"b":1}}}` must not produce `OK {"b":1}`. The comment above the table has to mention the misplaced results too.

The late answer needs a test of its own. In the table, the only row after "too late" is the one whose send throws, and that row could not show leaked results in any case. The bus is also restarted for each row, so the table never shows two requests next to each other. In the new test I script three answers for one proxy: a late one holding `{"late":1}`, one without results, and one with `{"n":2}`. The replies should end in `Timeout`, then be `OK {}`, then be `OK {"n":2}`. The middle answer matters most, because any remainder of the late results would have nothing to hide behind. The three sent lines and three waits then show that each question leads to its own request and its own wait.

Both tests need the same sent line, so I build it in a small static helper on the `CatalogueProxy` fixture, next to a constant for the wait. The helper takes the service name from `ServiceNames::MetadataWorker`. That does not make the name unchecked, since the `query` text in the outcome test still spells it out. The realm is a parameter, because the new test uses a different one from the table.

I considered running the table against all six proxies. They share one final `HandleMessage` in `GenericProxyMsg`, and `CatalogueMsg` adds only its operation and registration, so that would repeat the same path six times. The missing checks concern the exchange itself, and one proxy is enough for those. Nothing outside the tests has to change, except that the comment at the top of the file must describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the six catalogue proxies, which forward a request body to the worker address for their
  * realm and answer with the results that come back. One test runs each proxy against an answer
- * whose results hold an object. The other runs the color-space proxy through every scripted
+ * whose results hold an object. The others use the color-space proxy alone. One of them asks it
+ * three times in a row, the first answer being too late. The other takes it through every scripted
  * outcome of the bus: arrays, results that are not an object, errors, timeouts and a send that
- * throws.
+ * throws, and checks what was sent and how long each answer was waited for.
  */
 #include <stdexcept>
 
@@ -13,7 +14,16 @@
 namespace Weftline::Services::Scheduler {
 namespace {
 
-class CatalogueProxy : public ResultsFixture {};
+class CatalogueProxy : public ResultsFixture {
+protected:
+    /// The line that `Sent` gives for a color-space request to the metadata worker.
+    static std::string ColorSpacesRequest(const std::string& realm, const std::string& body) {
+        return std::string(ServiceNames::MetadataWorker) + "/" + realm + "/1/getColorSpaces " + body;
+    }
+
+    /// The wait that a proxy grants to one answer, in microseconds.
+    static constexpr std::int64_t kWait = 10'000'000;
+};
 
 TEST_F(CatalogueProxy, EachPassesItsRequestOnUnchangedAndHandsTheResultsBack) {
     const std::pair<std::string, std::shared_ptr<GenericProxyMsg>> rows[] = {
@@ -36,6 +46,22 @@
     }
 }
 
+TEST_F(CatalogueProxy, KeepsALateAnswerOutOfTheNextReplies) {
+    const std::string late = R"({"results":{"late":1}})";
+    bus->Restart("getColorSpaces", ScriptedAnswer::Late(TestSupport::Json(late)));
+    // The second answer has no results, so anything kept of the late one would show in its reply.
+    bus->On("getColorSpaces", Results(R"({"a":1})"));
+    bus->On("getColorSpaces", Results(R"({"results":{"n":2}})"));
+    GetColorSpacesMsg proxy("farm 7");
+    EXPECT_THAT(Answer(proxy, R"({"ask":1})"), testing::EndsWith("Timeout"));
+    EXPECT_EQ(Answer(proxy, "{}"), "OK {}");
+    EXPECT_EQ(Answer(proxy, R"({"ask":3})"), R"(OK {"n":2})");
+    EXPECT_THAT(Sent(), testing::ElementsAre(ColorSpacesRequest("farm 7", R"({"ask":1})"),
+                                             ColorSpacesRequest("farm 7", "{}"),
+                                             ColorSpacesRequest("farm 7", R"({"ask":3})")));
+    EXPECT_THAT(bus->Waits(), testing::ElementsAre(kWait, kWait, kWait));
+}
+
 TEST_F(CatalogueProxy, AnswersWithWhateverTheOtherServiceCameTo) {
     const std::string query =
         "MsgHandlersUtils::WaitForResult() - Query to orvik.quillon.processing.metadata.worker ";
@@ -46,14 +72,20 @@
         std::string name;
         ScriptedAnswer answer;
         std::string expected;
+        std::vector<std::int64_t> waits = {kWait};
     };
     // Results that are neither object nor array, and text that is not JSON, give an empty object.
+    // So do results that stand anywhere but at the top level of an object.
     // A timeout reported by the bus reads like an error without details, while no answer or a late
     // one gives the Timeout form.
     const Row rows[] = {
         {"an array", ScriptedAnswer::Text(R"({"results":[{"a":1}]})"), R"(OK [{"a":1}])"},
         {"no results", Results(R"({"a":1})"), "OK {}"},
         {"results that are no tree", ScriptedAnswer::Text(R"({"results":"a"})"), "OK {}"},
+        {"results that are null", ScriptedAnswer::Text(R"({"results":null})"), "OK {}"},
+        {"results that are a number", ScriptedAnswer::Text(R"({"results":1})"), "OK {}"},
+        {"results further down", ScriptedAnswer::Text(R"({"a":{"results":{"b":1}}})"), "OK {}"},
+        {"results in a root array", ScriptedAnswer::Text(R"([{"results":{"a":1}}])"), "OK {}"},
         {"no JSON", ScriptedAnswer::Text("results"), "OK {}"},
         {"error", ScriptedAnswer::Error("C", "M", TestSupport::Json(R"({"d":1})")),
          failed + R"("ErrorString":"C","ErrorDetails":"M"})"},
@@ -62,14 +94,18 @@
         {"no end", ScriptedAnswer::Never(), error + ": " + query + "Timeout"},
         {"too late", ScriptedAnswer::Late(TestSupport::Json(R"({"results":{"a":1}})")),
          error + ": " + query + "Timeout"},
-        {"not sent", ScriptedAnswer::Throws([] { throw std::runtime_error("no bus"); }), error + ": no bus"},
+        // A send that throws leaves no future to wait for.
+        {"not sent", ScriptedAnswer::Throws([] { throw std::runtime_error("no bus"); }), error + ": no bus",
+         {}},
     };
+    const std::string asked = R"({"any":[1]})";
     GetColorSpacesMsg proxy("realm");
     for (const Row& row : rows) {
         bus->Restart("getColorSpaces", row.answer);
-        EXPECT_EQ(Answer(proxy, "{}"), row.expected) << row.name;
-        // Every outcome, failures included, leaves exactly one request sent.
-        EXPECT_EQ(bus->CountSent(), 1U) << row.name;
+        EXPECT_EQ(Answer(proxy, asked), row.expected) << row.name;
+        // Every outcome, failures included, leaves exactly one request sent, with its body whole.
+        EXPECT_THAT(Sent(), testing::ElementsAre(ColorSpacesRequest("realm", asked))) << row.name;
+        EXPECT_EQ(bus->Waits(), row.waits) << row.name;
     }
 }
 
